readUnidicReadings takes a failed read partway through the lexicon for the end of the file. It then returns true with shares worked out from the entries read so far, so a reading can look like its spelling's only one. If the read fails before any content word, the error says there is no content word. Such a failure should return false, say that the file cannot be read, and leave the output untouched. Please also untangle the line loop, which mixes parsing, checking, filtering and summing, and stop storing each spelling twice. Shares and existing messages for lexicons that read normally stay the same.

The loop runs as long as std::getline succeeds, and std::getline returns a stream that tests false for two different reasons. One is the ordinary end of the file. The other is an I/O error, which sets badbit. After the loop the present code only asks whether weights is empty, so it never learns which of the two has happened.

The consequence is worse than a lost tail of entries, because a share is relative to all the entries of its spelling. Take 役, whose reading やく costs 2858 and whose reading えき costs 7893. Read in full, the two get 999249 and 751 parts per million. If the read fails after the first entry and before the second, the present lines divide the weight of やく by itself, write 1000000 and return true. The caller gets a plausible table with a wrong number in it and no sign that anything went wrong.

The other form of the fault is a misleading message. On Linux a directory can typically be opened through std::ifstream, and the first read then fails. The present code leaves the loop with nothing collected and reports ": no content word" after the path, which sends the user to look at the lexicon's contents when the path itself is the problem. With the new check the same call reports "cannot read " and the path, which is the text already used when the file does not open.

The check belongs directly after the loop and before the test for an empty result. In that position it covers both forms, whether or not some words have already been collected. I test in.bad() and not in.fail() or in.eof(), because failbit is also set by the final getline of a healthy file, and eofbit alone does not rule out an error. Since out is first written in the loop over the finished sums, returning at this point leaves it untouched, just as a malformed line does.

I want to restructure the line loop at the same time, since the function's flow is hard to follow today. A flag named ok is set by the split, narrowed by the cost check, and then consulted twice more in conditional expressions that produce either decoded text or nullopt. A reader has to carry that flag through four steps to see that one failure leads to one message. A helper, parseEntry, that returns an std::optional can simply return nullopt at the first fault, and the loop is left with a single test.

That helper returns a LexiconEntry with the surface, the kana form, the cost and whether the part of speech is a content word. The entry owns its text and holds no std::string_view, so nothing that leaves the helper depends on the lifetime of line. The vector of fields stays in the caller and is passed in, because the present code reuses it for every line and I see no reason to allocate a new one each time.

The order of checking and filtering must not change. The present comment says that a malformed line is an error even if its word would have been skipped, and that still holds: parseEntry decodes and checks everything before the loop looks at contentWord, holdsKanji or an absent reading. A cost such as "12a" therefore still fails, because the end pointer from std::from_chars is still compared, and the message is still the path, the line number and "bad line". I leave that message alone instead of adding the cause, since code that compares it probably exists.

The sums are the other awkward part. One map is keyed by the pair of spelling and reading, and a second map is keyed by spelling alone, so each spelling is stored in both. The final loop then looks up the total with operator[], which would quietly insert a zero if the two maps ever disagreed. Grouping by spelling, with one SpellingWeights holding the total and a map of readings, keeps the numbers that are divided by each other in one place and needs no second lookup.

I considered dropping the running total and adding up the readings at the end. That would add the floating-point weights in a different order, and the last bits of a total could differ from today's. Keeping the total and adding each weight in file order gives the same sums as now, so the division and the rounding also see the same operands. Two readings that cost 700 and 1400 have weights of about 0.37 and 0.14, and they get 731059 and 268941 both before and after.

The other rules of the calculation carry over unchanged. A cost below zero still counts as zero, entries with the same spelling and the same hiragana reading still add up, and a share still cannot fall below 1. The result is an ordered map keyed by spelling and reading, so the order in which the final loops fill it does not matter.

The comment at the top of the file needs a small correction, since the line is now handled by parseEntry and a failed read now also ends the work before out is touched. Its description of the two sums, one per spelling and reading and one per spelling, remains accurate, as they are only stored together now.

For a test, the read failure is the new behaviour to pin down. An error in the middle of a file is hard to provoke through a function that takes a path, but passing a directory is easy. The test should expect false, a message beginning with "cannot read", and a ReadingShares filled beforehand that comes back unchanged. If a platform refuses to open the directory at all, the earlier check gives the same message, so the test holds there too. A spelling with two readings, one of them split over two entries, would also guard the regrouped sums.

@@ -1,9 +1,9 @@
 /*
  * Reads a CSV lexicon into the share each reading has of its spelling's uses. readUnidicReadings
- * splits each line with splitCsv, keeps the content words spelt with kanji, and adds a weight made
+ * reads each line with parseEntry, keeps the content words spelt with kanji, and adds a weight made
  * from the cost to two sums, one per spelling and reading and one per spelling. The shares wait
- * until the last line, when the sums per spelling are complete. A malformed line therefore ends
- * the read before out is touched.
+ * until the last line, when the sums per spelling are complete. A malformed line or a failed read
+ * therefore ends the work before out is touched.
  */
 #include "UnidicReadings.h"
 
@@ -29,6 +29,21 @@
 constexpr size_t kPartOfSpeechField = 4;
 constexpr size_t kPartOfSpeechDetailField = 6;  // 人名 among proper nouns
 constexpr size_t kKanaField = 24;
+
+// What the shares need of a lexicon line.
+struct LexiconEntry {
+  std::u16string surface;
+  std::u16string kana;  // empty or "*" when the entry has no reading
+  int cost = 0;
+  bool contentWord = false;
+};
+
+// The summed weights of one spelling's entries: of them all, and of those of each reading (in
+// hiragana).
+struct SpellingWeights {
+  double total = 0;
+  std::map<std::u16string, double> readings;
+};
 
 // The comma-separated fields of a line, a quoted field ('"' to a '"' before a comma or the line's
 // end: ",") without its quotes; false when a quoted field is not closed.
@@ -63,6 +78,28 @@
   return kContent.count(partOfSpeech) != 0 && detail != "人名";
 }
 
+// The entry of a line; nullopt when the line is malformed: a quote not closed, too few fields, a
+// cost that is no number, text that is not UTF-8. The caller keeps fields, which splitCsv fills, so
+// that its memory serves every line.
+std::optional<LexiconEntry> parseEntry(std::string_view line,
+                                       std::vector<std::string_view>* fields) {
+  // kKanaField is the highest index used, so this one check covers every field read below.
+  if (!splitCsv(line, fields) || fields->size() <= kKanaField) return std::nullopt;
+  LexiconEntry entry;
+  const std::string_view text = (*fields)[kCostField];
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), entry.cost);
+  // from_chars accepts a leading number, so the end pointer is compared too: "12a" fails.
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+  auto surface = decodeUtf8(std::string((*fields)[kSurfaceField]));
+  auto kana = decodeUtf8(std::string((*fields)[kKanaField]));
+  if (!surface || !kana) return std::nullopt;
+  entry.surface = std::move(*surface);
+  entry.kana = std::move(*kana);
+  entry.contentWord =
+      isContentWord((*fields)[kPartOfSpeechField], (*fields)[kPartOfSpeechDetailField]);
+  return entry;
+}
+
 }  // namespace
 
 bool readUnidicReadings(const std::string& path, ReadingShares* out, std::string& error) {
@@ -71,48 +108,46 @@
     error = "cannot read " + path;
     return false;
   }
-  std::map<std::pair<std::u16string, std::u16string>, double> weights;
-  std::map<std::u16string, double> spellings;
+  std::map<std::u16string, SpellingWeights> spellings;
   // The views point into line, so they hold only until the next getline.
   std::vector<std::string_view> fields;
   std::string line;
   for (uint64_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    int cost = 0;
-    // kKanaField is the highest index used, so this one check covers every field read below.
-    bool ok = splitCsv(line, &fields) && fields.size() > kKanaField;
-    if (ok) {
-      const std::string_view text = fields[kCostField];
-      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), cost);
-      // from_chars accepts a leading number, so the end pointer is compared too: "12a" fails.
-      ok = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
-    }
-    const auto surface = ok ? decodeUtf8(std::string(fields[kSurfaceField])) : std::nullopt;
-    const auto kana = ok ? decodeUtf8(std::string(fields[kKanaField])) : std::nullopt;
+    const std::optional<LexiconEntry> entry = parseEntry(line, &fields);
     // Checked before the filter below, so a malformed line is an error even if its word would have
     // been skipped.
-    if (!surface || !kana) {
+    if (!entry) {
       error = path + ":" + std::to_string(number) + ": bad line";
       return false;
     }
-    if (!holdsKanji(*surface) || kana->empty() || *kana == u"*" ||
-        !isContentWord(fields[kPartOfSpeechField], fields[kPartOfSpeechDetailField])) {
+    if (!entry->contentWord || !holdsKanji(entry->surface) || entry->kana.empty() ||
+        entry->kana == u"*") {
       continue;
     }
     // Cost 0 weighs 1, cost 700 about 0.37 and cost 1400 about 0.14.
-    const double weight = std::exp(-std::max(cost, 0) / kUnidicCostFactor);
-    weights[{*surface, toHiragana(*kana)}] += weight;
-    spellings[*surface] += weight;
+    const double weight = std::exp(-std::max(entry->cost, 0) / kUnidicCostFactor);
+    SpellingWeights& spelling = spellings[entry->surface];
+    spelling.total += weight;
+    spelling.readings[toHiragana(entry->kana)] += weight;
   }
-  if (weights.empty()) {
+  // getline stops at a failed read as it does at the file's end. Shares made from a part of the
+  // lexicon would be wrong: a reading whose rivals were not read would get them all.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (spellings.empty()) {
     error = path + ": no content word";
     return false;
   }
-  for (const auto& [word, weight] : weights) {
-    // If a spelling's two readings cost 700 and 1400, they get 731059 and 268941.
-    const double share = std::round(weight / spellings[word.first] * kReadingShareUnit);
-    (*out)[word] = static_cast<uint64_t>(std::max(share, 1.0));
+  for (const auto& [surface, weights] : spellings) {
+    for (const auto& [reading, weight] : weights.readings) {
+      // If a spelling's two readings cost 700 and 1400, they get 731059 and 268941.
+      const double share = std::round(weight / weights.total * kReadingShareUnit);
+      (*out)[{surface, reading}] = static_cast<uint64_t>(std::max(share, 1.0));
+    }
   }
   return true;
 }
